The same two values can count as equal inside a font and as different when they are whole options. A numeric option reports "9 " and "9" as different, and a yes/no option does so for "1" and "1.0", although the same pairs match as font parts. This fills a comparison with differences that mean nothing. Numbers and yes/no values should follow one rule in both places: blanks at the ends and letter case do not count. A yes/no value written as a number should count by that number, so "1.0" also matches "True", in fonts too. Text options stay strict.

SameMeaning first accepts identical text and then switches on the key's type. For kNumeric it passes the raw strings to SameNumber, and for kBoolean it passes them to SameTruth. Neither call trims its arguments. SameFont goes another way: it trims both sides of each part, and it accepts a part if SameText, for parts after the name SameNumber or, for parts 2 to 5, SameTruth says yes. The two routes therefore apply different rules to the same kind of value.

Three differences follow from that. Blanks at the ends are ignored in a font part but not in a whole option. Letter case is ignored for every font part, whereas a numeric option whose text is no number, such as "n/a" against "N/A", counts as different. Finally, a yes/no part of a font may match by its number, so "1" equals "1.0" there, but a yes/no option asks only SameTruth, which looks both texts up as words.

This matters because comparison.cpp passes the two values of an option straight to SameMeaning, with the option's type. Whatever SameMeaning calls different is probably shown to someone as a difference between two configurations. A trailing blank or an extra decimal in a yes/no value then takes attention away from the settings that really differ.

I want one function that compares a single value of a given type, and I want both SameMeaning and SameFont to use it. SameValue trims both sides, accepts them if SameText does, and then decides by type: SameNumber for kNumeric, SameTruth or SameNumber for kBoolean, and false for anything else. The smaller alternative is to add Trimmed calls to the two cases in SameMeaning. That would remove the blanks problem, but the rules would still be written twice and could drift apart again.

Trimming inside ReadDecimal or PairOf would be shorter still, but it is the wrong place. checks.cpp calls both of them directly on given values and on the parts of a font, and it probably relies on them to reject a badly written value. Whether a value is well formed and whether two values mean the same are separate questions. I therefore leave ReadDecimal, PairOf and TruthOf as they are and put the tolerance in the comparison only.

The font loop has a further awkwardness: the conditions part > 0, part >= 2 and part <= 5 encode what each position holds, and only a comment explains them. A table of KeyType values, kFontParts, states it directly: a string for the name, a number for the size, four yes/no values and a number for the colour. The loop then looks up the type and calls SameValue. The branch for a font of which only the name is known uses the first entry, so the name is still compared with SameText after trimming.

The present loop does not limit how many parts there are, and it lets any part after the name match as a number. The table has seven entries, so I must not index past its end. For a later part I fall back to kNumeric, which gives exactly today's rule for such a part: SameText or SameNumber. A font with more than seven parts is probably malformed, but this comparison is not the place to start rejecting it.

Adding SameNumber to the yes/no rule would leave a hole on its own. "1.0" would equal "1", and "1" would equal "True", yet "1.0" and "True" would still differ, because SameTruth knows only words. Fonts have that hole today. So SameTruth gets its answers from a small helper, TruthOfValue, which asks TruthOf first and otherwise reads the text as a decimal. Zero is no, one with either sign is yes, and any other number has no truth. The sign does not matter because kTruthPairs already lists both "1" and "-1" as yes.

SameNumber is still needed for yes/no values after that. "2" and "2.0" have no truth, but they match as font parts today through SameNumber, and they should go on matching. I do not treat 2 as yes, because nothing in kTruthPairs suggests it. The has_value check in SameTruth stays for the same reason as before: without it, two unknown words such as "perhaps" and "maybe" would both be absent and would compare as equal.

Take a yes/no option with "1.0" here and "True" there. Today the texts differ, SameTruth finds no pair for "1.0", and the result is false. With the helper, "1.0" reads as whole part "1" with an empty fraction and becomes yes, "True" is yes, and the result is true. Take a numeric option with "9 " and "9.0". Today SameNumber receives the blank, ReadDecimal should find "9 " invalid, and the result is false. With SameValue the first side is trimmed to "9", both sides read as nine, and the result is true.

Some results need care because they follow from the text rule. A numeric or yes/no option that is empty on one side and holds only blanks on the other now compares as equal, which I think is right, since neither side says anything. Empty against "0" stays different, because an empty text is neither a number nor a yes/no word. Types outside the switch must not reach SameValue from SameMeaning, because it would ignore case and blanks for them. They keep the default branch, so "a" and "A" remain different for kString, and "0" and "00" remain different for kChoice.

Tests should pin down each pair in both places: blanks around a number and around a yes/no word, "1" against "1.0", and "True" against "1.0", once as whole options and once as font parts. "00" should match "No", while "2" should match "2.0" but not "True". The negative cases matter as much: a string option with a trailing blank still differs from the same text without it, and a font name that looks like a number, "10" against "10.0", still differs. The existing checks for fonts with different part counts should hold, because the size comparison in SameFont is untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two option values say the same although they are spelled differently.
- * SameMeaning takes equal text as equal, then, by the key's type, compares numbers through
- * ReadDecimal, yes/no values through the spelling pairs of kTruthPairs, and fonts part by part
- * with both. ReadDecimal drops leading and trailing zeros, so 01.50 and 1.5 read alike.
+ * SameMeaning takes equal text as equal. Numbers, yes/no values and the parts of a font then go
+ * through SameValue, so a value gets the same answer alone and inside a font: blanks at its ends
+ * and the case of its letters do not count, numbers are compared through ReadDecimal, and yes/no
+ * values through the spelling pairs of kTruthPairs or, where they are written as numbers, through
+ * ReadDecimal too. ReadDecimal drops leading and trailing zeros, so 01.50 and 1.5 read alike.
  */
 #include "tovocfg/value_meaning.h"
 
@@ -18,6 +20,17 @@
 // The usual pair is the first.
 constexpr std::array<TruthPair, 7> kTruthPairs = {
     {kUsualTruth, {"1", "0"}, {"-1", "0"}, {"Yes", "No"}, {"On", "Off"}, {"Y", "N"}, {"T", "F"}}};
+
+// What the parts of a font are, in their order: name, size, four yes/no values, colour.
+constexpr std::array<KeyType, 7> kFontParts = {
+    KeyType::kString,
+    KeyType::kNumeric,
+    KeyType::kBoolean,
+    KeyType::kBoolean,
+    KeyType::kBoolean,
+    KeyType::kBoolean,
+    KeyType::kNumeric,
+};
 
 // True for empty text, which ReadDecimal relies on where the whole or fraction part is absent.
 bool AllDigits(std::string_view text) {
@@ -35,28 +48,53 @@
          a.fraction == b.fraction;
 }
 
-// Both must be yes/no words; without the has_value check two unknown words would match as both
+// The truth of a yes/no value, which may also be written as a number: "1.0" is yes as "1" is, and
+// "00" is no as "0" is. Numbers other than 0, 1 and -1 are neither.
+std::optional<bool> TruthOfValue(std::string_view text) {
+  const std::optional<bool> truth = TruthOf(text);
+  if (truth.has_value()) return truth;
+  const Decimal number = ReadDecimal(text);
+  if (!number.valid || !number.fraction.empty()) return std::nullopt;
+  if (number.whole.empty()) return false;
+  if (number.whole == "1") return true;
+  return std::nullopt;
+}
+
+// Both must be yes/no values; without the has_value check two unknown words would match as both
 // absent. "1" and "Yes" are the same, both true.
 bool SameTruth(std::string_view left, std::string_view right) {
-  const std::optional<bool> truth = TruthOf(left);
-  return truth.has_value() && truth == TruthOf(right);
+  const std::optional<bool> truth = TruthOfValue(left);
+  return truth.has_value() && truth == TruthOfValue(right);
 }
 
-// Name, size, four yes/no values, colour.
+// One value, be it a whole option or a part of a font. Blanks at the ends and the case of letters
+// never count here, so options whose text must match exactly are not for this function.
+bool SameValue(KeyType type, std::string_view left, std::string_view right) {
+  const std::string x = Trimmed(left);
+  const std::string y = Trimmed(right);
+  if (SameText(x, y)) return true;
+  switch (type) {
+    case KeyType::kNumeric:
+      return SameNumber(x, y);
+    case KeyType::kBoolean:
+      // Numbers that are neither yes nor no, as "2" and "2.0", can still be the same.
+      return SameTruth(x, y) || SameNumber(x, y);
+    default:
+      return false;
+  }
+}
+
+// Compares the parts by their types in kFontParts, so "Arial|10|True" matches "arial|10.0|-1".
 bool SameFont(const std::string& left, const std::string& right) {
   const std::vector<std::string> a = Split(left, '|');
   const std::vector<std::string> b = Split(right, '|');
   // Where only the name of one is known, nothing else can be compared.
-  if (a.size() == 1 || b.size() == 1) return SameText(Trimmed(a[0]), Trimmed(b[0]));
+  if (a.size() == 1 || b.size() == 1) return SameValue(kFontParts.front(), a[0], b[0]);
   if (a.size() != b.size()) return false;
   for (std::size_t part = 0; part < a.size(); ++part) {
-    const std::string x = Trimmed(a[part]);
-    const std::string y = Trimmed(b[part]);
-    // Part 0, the name, is compared as text only; numbers count from part 1, yes/no words for
-    // parts 2 to 5, so "Arial|10|True" matches "arial|10.0|-1".
-    const bool same = SameText(x, y) || (part > 0 && SameNumber(x, y)) ||
-                      (part >= 2 && part <= 5 && SameTruth(x, y));
-    if (!same) return false;
+    // Parts past the known ones may be numbers.
+    const KeyType type = part < kFontParts.size() ? kFontParts[part] : KeyType::kNumeric;
+    if (!SameValue(type, a[part], b[part])) return false;
   }
   return true;
 }
@@ -102,14 +140,14 @@
   return SameText(spelling, pair->yes);
 }
 
-// Identical text is equal for every type; other types differ once their text does.
+// Identical text is equal for every type. Only numbers, yes/no values and fonts have further
+// spellings; other types differ once their text does, be it by a blank or by case.
 bool SameMeaning(KeyType type, const std::string& left, const std::string& right) {
   if (left == right) return true;
   switch (type) {
     case KeyType::kNumeric:
-      return SameNumber(left, right);
     case KeyType::kBoolean:
-      return SameTruth(left, right);
+      return SameValue(type, left, right);
     case KeyType::kFont:
       return SameFont(left, right);
     default:
